TIFF pages whose orientation tag says that the stored rows are picture columns, as a scanner writes for a page fed sideways, come out lying on their side. The loader mirrors such a page at most, and reports the stored width and height. We want these pages decoded upright for all four sideways orientations, with width, height and the horizontal and vertical resolution describing the upright picture. This matters because text on a sideways page cannot be read as lines. Pages with the other four orientations must decode exactly as they do today.

LoadTiff takes width and height from the tags, asks NewFrame for a frame of that size and calls TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT. That request suits the frame, whose rows count from the bottom. For the four orientations that only mirror the picture, libtiff flips rows and columns as needed and the result is right.

The other four orientations, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is a column of the picture. libtiff has no transposition in this call: it treats each of these values like its mirrored counterpart and flips at most. The present lines could not hold a transposed result anyway, because NewFrame has already been given the stored width and height. The caller therefore gets a picture lying on its side, and nothing tells it so.

A small example shows it. Take a page with two stored rows of three pixels, A B C and D E F, tagged RIGHTTOP. Today the frame is 3 wide and 2 high, and from the top it reads C B A, then F E D. RIGHTTOP means that the first stored row is the right side and the first stored column is the top, so the upright picture is 2 wide and 3 high: D A, then E B, then F C. With the new lines the frame has that size, and its rows in memory, bottom first, are F C, E B and D A.

One way would be to keep the ORIENTATION_BOTLEFT request and transpose its result. That works only if I also compensate for the flip libtiff picked for each sideways value, so my code would depend on how the library pairs the values. I prefer to ask for the page's own orientation. libtiff then has nothing to flip, and the buffer holds the rows as they are stored, first row first. From there the meaning of the tag is two independent questions: whether the first stored row is on the right, and whether the first stored column is at the top. TurnUpright answers both in two booleans and covers the four cases with one loop.

The turn needs a second buffer. Transposing a non-square picture in place is possible, but it means following permutation cycles, which is slow and hard to check. So a sideways page costs four extra bytes a pixel while it is being decoded, and the buffer is released before the resolution is read. The FitsPixelBudget check comes before this allocation and its product is symmetric, so a page that passes in its stored shape also passes when turned. I allocate with std::nothrow and return false on failure, as the present lines do when NewFrame gives null.

Initialisation matters here. The call passes 0 for stop-on-error, so a damaged page can leave some pixels unwritten, and today those pixels read zero because NewFrame zeroes by default. The intermediate buffer must therefore be value-initialised, otherwise stale heap contents could reach the picture. The frame itself does not need zeroing in this branch, since TurnUpright writes every pixel of it. That is what FrameFill::kOverwritten is for, so I pass it there and leave the default for the upright branch.

The loop order deserves some care, because a scanned page has millions of pixels. Walking one whole stored row at a time would write a single pixel into each frame row, which probably misses the cache on nearly every write. I take 64 stored rows at a time instead, so each step writes up to 64 neighbouring pixels of one frame row. The last band is cut to the rows that remain. Full two-way tiling would be possible too, but it adds another loop for a gain I do not expect to need.

SwapRedAndBlue can stay where it is, after both branches. It works on a count of width times height pixels, and that count is the same for the turned frame. TurnUpright moves whole 32-bit pixels and does not care about the byte order inside them, so the swap is correct afterwards.

The resolution has to follow the picture. XRESOLUTION counts pixels along the stored rows, and in a turned page those run vertically. A sideways fax-like page with 200 by 100 dots per inch passes 200 and 100 to SetDpi today. With the new lines it passes 100 and 200, which fits the upright width and height. Swapping before SetDpi keeps the centimetre flag and the check for a missing unit as they are. A page with equal densities sees no difference.

The tag is read with TIFFGetFieldDefaulted, so a page without it counts as TOPLEFT and takes the existing branch. RowsAreColumns tests both ends of the range, so any value outside the four sideways ones also goes that way. In that branch the frame size, the requested orientation and the zeroed frame are the same as today.

For callers, GetWidth and GetHeight come out exchanged for a sideways page, and GetXDPI and GetYDPI do too when the densities differ. GetPixelColor and AlphaGet index by the decoded frame, so they follow without a change. A caller that already turns such pages itself would now turn them twice. The decoder's interface has nothing that reports the orientation, so that is unlikely, but it still has to be checked.

A test should write the two-by-three page once for each of the eight orientation values, with six distinct colours, and compare size and every pixel. A square page would hide an exchanged width and height, so the page must not be square. Another case should use more than 64 stored rows, with a count that is not a multiple of 64, to cover the boundary between bands and the short last one. A third should give a sideways page unequal densities and expect them exchanged, next to an upright page that keeps its own.

@@ -1,11 +1,13 @@
 // TIFF files through libtiff: any page, and every compression and
-// photometric interpretation that libtiff turns into RGBA.
+// photometric interpretation that libtiff turns into RGBA, upright as the
+// page's orientation tag says.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "CWByteSource.h"
@@ -60,6 +62,35 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether the orientation makes the stored rows columns of the picture,
+// which is then as wide as the page has rows and as high as they are long.
+bool RowsAreColumns(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Stored rows that TurnUpright takes at a time, so that it writes runs of
+// neighbouring pixels and not a single one in each frame row.
+constexpr uint32_t kTurnRows = 64;
+
+// Write a page of `height` stored rows of `width` pixels, whose rows are
+// columns of the picture, into the frame: `width` rows of `height` pixels,
+// bottom row first.
+void TurnUpright(const uint32_t* stored, uint32_t width, uint32_t height, uint16_t orientation,
+                 uint32_t* frame) {
+  const bool firstRowRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnTop =
+      orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+  for (uint32_t first = 0; first < height; first += kTurnRows) {
+    const uint32_t end = std::min(height, first + kTurnRows);
+    for (uint32_t column = 0; column < width; ++column) {
+      uint32_t* out = frame + size_t(firstColumnTop ? width - 1 - column : column) * height;
+      for (uint32_t row = first; row < end; ++row)
+        out[firstRowRight ? height - 1 - row : row] = stored[size_t(row) * width + column];
+    }
+  }
+}
+
 // Colour of a pixel that libtiff packs as A << 24 | B << 16 | G << 8 | R,
 // made into the frame's byte order B, G, R, A.
 void SwapRedAndBlue(uint8_t* bits, size_t pixels) {
@@ -92,11 +123,27 @@
     return false;
   char message[1024];
   if (!FitsPixelBudget(width, height) || !TIFFRGBAImageOK(tiff.get(), message)) return false;
-  uint8_t* bits = NewFrame(width, height);
-  if (!bits) return false;
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(bits),
-                                 ORIENTATION_BOTLEFT, 0))
-    return false;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = RowsAreColumns(orientation);
+  uint8_t* bits = nullptr;
+  if (turned) {
+    // libtiff mirrors a page but does not turn it. Asked for the page's own
+    // orientation it gives the rows as stored; what it cannot read stays 0.
+    std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[size_t(width) * height]());
+    if (!stored ||
+        !TIFFReadRGBAImageOriented(tiff.get(), width, height, stored.get(), orientation, 0))
+      return false;
+    bits = NewFrame(height, width, 4, FrameFill::kOverwritten);
+    if (!bits) return false;
+    TurnUpright(stored.get(), width, height, orientation, reinterpret_cast<uint32_t*>(bits));
+  } else {
+    bits = NewFrame(width, height);
+    if (!bits) return false;
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(bits),
+                                   ORIENTATION_BOTLEFT, 0))
+      return false;
+  }
   SwapRedAndBlue(bits, size_t(width) * height);
 
   uint16_t extraCount = 0;
@@ -107,7 +154,10 @@
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   if (unit != RESUNIT_NONE && TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xDensity) &&
-      TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yDensity))
+      TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yDensity)) {
+    // The tags count along the stored rows and columns, not the picture's.
+    if (turned) std::swap(xDensity, yDensity);
     SetDpi(xDensity, yDensity, unit == RESUNIT_CENTIMETER);
+  }
   return true;
 }
